When a planner test times out waiting for a load to finish, or for a calendar question to arrive, the failure names only the condition that stayed false. Its message should also say which month was shown, which employees were asked for and how many questions were still held, so that a stuck load can be diagnosed from the test log.

Both waits in the fixture use `QTRY_VERIFY`. `settle` waits for `!planner->isLoading()` and `release` waits for `!held.isEmpty()`. When either runs out, the log holds the text of that expression and nothing about the load. The same line in `settle` can fail because a question was never answered, because the planner asked for the wrong employee, or because an answer arrived and the planner did not finish. The log cannot tell these cases apart, and a failure that shows up only on a slow machine is hard to reproduce.

`QTRY_VERIFY2` keeps the same wait and the same condition and adds a message, so a passing test passes as before. The message is the same for both helpers, so I build it once in `loadState`, from the `plannerMonth` label, the ids returned by `askedFor` and the size of `held`. I prefer this to printing a line for each request, which would fill the log of every passing run. `askedFor` is better here than `gets`, because `gets` sees only the reads for emp-1.

Suppose `settle` runs out with the label at "Mart 2026", after reads for emp-1 and emp-3 of which the second is held. At present the log shows only `!planner->isLoading()`. With the message it also shows "Mart 2026: asked for [emp-1, emp-3], 1 held", which points to a question that the test left open. If `release` runs out after a single read for emp-1, the message ends in "asked for [emp-1], 0 held", so the next question was never sent.

`askedFor` is not const, so `settle` cannot stay const either. The tests probably all create the fixture as a plain local variable, in which case no call is affected. A test that handles a scripted route itself does not fill `held`, so the count covers only the questions the fixture keeps, and the comment says so. The existing tests already run both waits, and no new case is needed for a message that appears only on failure.

@@ -116,7 +116,21 @@
         // would let this wait run out.
         settle();
     }
-    void settle() const { QTRY_VERIFY(!planner->isLoading()); }
+    // Where the loading stands, for the message of a wait that runs out: the month shown, the
+    // employees asked for so far, oldest first, and how many questions the fixture still holds.
+    // A question taken by a handler that a test set itself is not among the held ones.
+    QString loadState()
+    {
+        return u"%1: asked for [%2], %3 held"_s
+            .arg(text(u"plannerMonth"_s), askedFor().join(u", "_s))
+            .arg(held.size());
+    }
+    // A load that never ends is reported with its state, which tells a question left open from
+    // one that was never asked.
+    void settle()
+    {
+        QTRY_VERIFY2(!planner->isLoading(), qPrintable(loadState()));
+    }
     // Sees only the reads for emp-1, whose id is part of the path; `askedFor` covers the other
     // employees too.
     QList<devservice::RecordedRequest> gets() { return sent("GET", kPlanningCalendar); }
@@ -152,7 +166,7 @@
     // two questions in the order they were asked.
     void release(const QJsonArray& events)
     {
-        QTRY_VERIFY(!held.isEmpty());
+        QTRY_VERIFY2(!held.isEmpty(), qPrintable(loadState()));
         held.takeFirst()->json(events);
     }
 };
